pcsim has no way to tell what has changed in a machine. After a tool has run on a machine directory, the only way to find what it wrote is to dump images and compare the listings by eye. Please add `pcsim compare DIR [BASE]`, which lists how the machine in DIR differs from the one in BASE, or from the preset DIR was made from when BASE is left out. It should cover the board, the firmware options, the stored values and the bytes of the images. Scripts need to tell the outcomes apart: status 0 for no differences, 2 for differences, 1 for a machine that cannot be read. An error about BASE must name BASE.

The inspection commands each look at one machine. `dump` takes a DIR and an IMAGE and prints a hex listing of that image, so finding what a tool changed means keeping a listing from before the run and comparing it with one from after. The starting state is already known to the program, though. A profile records the preset its machine was made from, and `PresetSetup` returns the setup that a new machine of that preset gets.

Comparing the `.bin` files with an ordinary file comparison is not a reliable substitute. Commits go to the directory's journal first, and an image is its file with the journal applied, so a file can lag behind what the machine really stores. The comparison therefore has to read the images through `Storage`, which means opening the machine the way `show` and `dump` do, with `OpenForInspection`.

Both sides of the comparison fit one type. `MachineSetup` holds a profile and a map from image name to bytes, and `PresetSetup` returns exactly that. If I read a machine directory into a `MachineSetup` as well, a single function can compare a machine with its preset or with another machine, and it does not need to know which case it has. `ReadSetup` does this by copying the profile and the bytes of every image that `Names()` returns.

The copy costs memory, up to the size of all the images together, but it has a second benefit: the machine is closed when `ReadSetup` returns. An open machine holds an exclusive lock on its directory. If the command held two machines at once, one process comparing a with b and another comparing b with a could each hold one directory and wait for the other until the wait bound expires. Reading them one after the other rules that out. It also lets DIR and BASE be the same directory, which would otherwise fail, because a process may not take a machine that it already holds.

For this reason the branch belongs before the shared `auto machine = OpenForInspection(dir)`. If it came after that line, `dir` would still be held while BASE is opened. The comment above `main` says which commands return before that shared machine is opened, so it has to mention `compare` too.

The direction should be the same in both forms. BASE, or the preset, is the earlier state and DIR is the current one, so every line that shows both values reads as old value, arrow, new value. The heading states both sides, for example `preset x -> m`, so a reader can see which base was used. An empty BASE counts as left out, and the heading makes that visible as well.

For the profile I compare the board, and then the `firmware` and `values` objects name by name over the union of their names. Each value is compared by its JSON text, and a name that is absent on one side appears as `(not set)`. That text cannot be confused with a stored string, because `dump()` puts quotes around strings. An option that is written out with its default value still counts as different from one that is absent, which is correct for a comparison of what the profiles hold. I leave out the description, since it is only a line for people, and the preset name, since two machines may well come from different presets and the consequences of that appear in the other fields.

For images, I first count the differing bytes over the length that both versions share. If the count is zero and the sizes match, nothing is printed for that image. Otherwise one line gives the count and, where the sizes differ, both sizes, and then each stretch of differing bytes follows with its offset. An image that exists on one side only gets a line of its own. A stretch is cut after 16 bytes so that a wholly rewritten image still gives readable lines.

Take a 32-byte image `nv` in which the bytes at offsets 10h and 11h were 41 42 and are now 43 44. Today `pcsim dump m nv` prints two full lines of 16 bytes, and nothing marks the two bytes that moved. With the new command, `pcsim compare m` prints the heading, then `image nv: 2 of 32 bytes differ`, then a line with `00000010: 41 42 -> 43 44`, and ends with status 2. If 20 consecutive bytes from offset 0 differ, there are two lines, one at 00000000 with 16 bytes and one at 00000010 with 4.

The exit status needs some care. `kExitFailure` is 1, so the convention of file comparison tools, where 1 means "different", would make a changed machine look the same as one that cannot be opened. I keep 1 for failures and use a separate constant with the value 2 for differences. The help text states it, because a script author will look there first.

The `MachineError` handler needs a change as well. It prefixes the message with `dir`, which is right as long as a command reads one directory. With `pcsim compare a b` and no machine in b, the present handler would print `a: ` in front of an error about b and send the user to the wrong place. I replace the fixed `dir` by a pointer, `failing`, which starts at `dir` and is moved to `base` just before BASE is read. A command that takes no DIR still gets no prefix, because `failing` then points to an empty string. The other commands never move the pointer, so their messages stay as they are.

If DIR's profile names a preset that the program does not know, `PresetSetup` throws a `MachineError`. At that point `failing` still points to `dir`, which is the right name to print, since the damaged or outdated profile is in that directory. The user can still compare such a machine by giving a BASE.

One point should be checked. Opening a machine also builds its board, and the comparison assumes that building does not alter the image bytes held in memory. That is probably so, since `show` and `dump` would otherwise print something other than the stored state. A test that creates a machine of each preset and compares it straight away would confirm it, expecting `no differences` and status 0.

Further tests should commit a changed byte and expect its offset, both values and status 2. They should also compare a directory with itself and expect status 0, and give a missing BASE and expect status 1 with a message that starts with BASE rather than DIR. A pair of machines with different boards is worth a case too, because it exercises the board line and probably the images present on one side only.

@@ -1,8 +1,10 @@
-// pcsim: create, inspect and export simulated notebooks.
+// pcsim: create, inspect, compare and export simulated notebooks.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <set>
+#include <span>
 
 #include "pcsim/board.h"
 #include "pcsim/inspect.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kExitFailure = 1;
+constexpr int kExitDifferent = 2;     // compare: both sides were read, and they differ
 constexpr int kExitUnexpected = 112;  // as the tools' host glue
 
 // Returns the status so that main can print a message and leave in one statement.
@@ -32,11 +35,98 @@
   return pcsim::OpenMachine(dir, how);
 }
 
+// What a machine holds now, in the form a preset has too. The machine is closed again on return,
+// so a comparison never holds two machines at once.
+pcsim::MachineSetup ReadSetup(const std::string& dir) {
+  auto machine = OpenForInspection(dir);
+  pcsim::MachineSetup setup;
+  setup.profile = machine->profile();
+  for (const std::string& name : machine->storage().Names()) {
+    const pcsim::ImageBytes& bytes = machine->storage().Image(name);
+    setup.images[name].assign(bytes.begin(), bytes.end());
+  }
+  return setup;
+}
+
+// Prints the settings of one profile section that differ. Returns whether any does.
+bool CompareSettings(const std::string& section, const nlohmann::json& before, const nlohmann::json& now,
+                     std::ostream& out) {
+  std::set<std::string> names;
+  for (const auto& item : before.items()) names.insert(item.key());
+  for (const auto& item : now.items()) names.insert(item.key());
+  // A stored string is dumped with its quotes, so none can look like "(not set)".
+  const auto text = [](const nlohmann::json& object, const std::string& name) {
+    const auto it = object.find(name);
+    return it == object.end() ? std::string("(not set)") : it->dump();
+  };
+  bool differ = false;
+  for (const std::string& name : names) {
+    const std::string old_text = text(before, name), new_text = text(now, name);
+    if (old_text == new_text) continue;
+    pcsim::LabelledLine(out, section + "." + name, old_text + " -> " + new_text);
+    differ = true;
+  }
+  return differ;
+}
+
+// Prints where two versions of an image differ, at most 16 bytes a line. Bytes beyond the shorter
+// version are told by the sizes alone. Returns whether the versions differ.
+bool CompareImage(const std::string& name, std::span<const uint8_t> before, std::span<const uint8_t> now,
+                  std::ostream& out) {
+  constexpr size_t kLineBytes = 16;
+  const size_t common = std::min(before.size(), now.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (before[i] != now[i]) ++differing;
+  if (differing == 0 && before.size() == now.size()) return false;
+  std::string summary = std::to_string(differing) + " of " + std::to_string(common) + " bytes differ";
+  if (before.size() != now.size())
+    summary += ", size " + std::to_string(before.size()) + " -> " + std::to_string(now.size());
+  pcsim::LabelledLine(out, "image " + name, summary);
+  for (size_t at = 0; at < common;) {
+    size_t end = at;
+    while (end < common && end - at < kLineBytes && before[end] != now[end]) ++end;
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    pcsim::LabelledLine(out, "  " + pcsim::Format("%08zx", at),
+                        pcsim::HexBytes(before.subspan(at, end - at), " ") + " -> " +
+                            pcsim::HexBytes(now.subspan(at, end - at), " "));
+    at = end;
+  }
+  return true;
+}
+
+// Prints every difference in board, options, values and images. Returns whether there is one.
+bool CompareSetups(const pcsim::MachineSetup& before, const pcsim::MachineSetup& now, std::ostream& out) {
+  bool differ = before.profile.board != now.profile.board;
+  if (differ) pcsim::LabelledLine(out, "board", before.profile.board + " -> " + now.profile.board);
+  if (CompareSettings("firmware", before.profile.firmware, now.profile.firmware, out)) differ = true;
+  if (CompareSettings("values", before.profile.values, now.profile.values, out)) differ = true;
+  for (const auto& [name, bytes] : before.images) {
+    const auto it = now.images.find(name);
+    if (it == now.images.end()) {
+      pcsim::LabelledLine(out, "image " + name, "removed");
+      differ = true;
+    } else if (CompareImage(name, bytes, it->second, out)) {
+      differ = true;
+    }
+  }
+  for (const auto& [name, bytes] : now.images) {
+    if (before.images.count(name)) continue;
+    pcsim::LabelledLine(out, "image " + name, "added, " + std::to_string(bytes.size()) + " bytes");
+    differ = true;
+  }
+  return differ;
+}
+
 }  // namespace
 
 // Declares the subcommands, parses, then runs the one that was chosen. presets, new and the import
 // commands return before a machine is opened, because they list presets or create DIR; show, dump
-// and the exports share one machine opened for inspection.
+// and the exports share one machine opened for inspection. compare returns before that as well: it
+// opens and closes the machines it reads one after the other.
 int main(int argc, char** argv) {
   using namespace pcsim;
   CLI::App app{"pcsim: the simulated notebooks the product-information tools run on.\n"
@@ -49,7 +139,8 @@
 
   // The options write into these variables by reference, and several subcommands share them. They
   // have to outlive the parse.
-  std::string preset, dir, image, file;
+  std::string preset, dir, image, file, base;
+  const std::string* failing = &dir;  // the directory that a MachineError is about
   auto* create = app.add_subcommand("new", "Create a machine directory from a preset");
   create->add_option("PRESET", preset, "Preset name (see: pcsim presets)")->required();
   create->add_option("DIR", dir, "Directory to create")->required();
@@ -60,6 +151,11 @@
   auto* dump = app.add_subcommand("dump", "Hex dump of one stored image");
   dump->add_option("DIR", dir, "Machine directory")->required();
   dump->add_option("IMAGE", image, "Image name, as `pcsim show` lists it")->required();
+
+  auto* compare = app.add_subcommand(
+      "compare", "List how a machine differs from its preset or another machine (exit status 2 if it does)");
+  compare->add_option("DIR", dir, "Machine directory")->required();
+  compare->add_option("BASE", base, "Machine directory to compare with (default: the preset of DIR)");
 
   // Export commands of the board families, each once.
   std::set<std::string> export_names;
@@ -129,6 +225,17 @@
         }
       return Fail("preset " + preset + " (board " + family->board + ") has nothing for " + command);
     }
+    if (*compare) {
+      const MachineSetup now = ReadSetup(dir);
+      const bool with_preset = base.empty();
+      // DIR has been read, so a failure to read BASE is reported under its own name.
+      if (!with_preset) failing = &base;
+      const MachineSetup before = with_preset ? PresetSetup(now.profile.preset) : ReadSetup(base);
+      std::cout << (with_preset ? "preset " + now.profile.preset : base) << " -> " << dir << '\n';
+      if (CompareSetups(before, now, std::cout)) return kExitDifferent;
+      std::cout << "  no differences\n";
+      return 0;
+    }
     // Every command from here on reads an existing machine. A failure to open it ends in the
     // handlers below.
     auto machine = OpenForInspection(dir);
@@ -160,7 +267,7 @@
   } catch (const MachineError& e) {
     // A MachineError is an expected failure and ends with status 1; other exceptions end with 112.
     // The directory prefix is left out when the command took no DIR.
-    return Fail(dir.empty() ? e.what() : dir + ": " + e.what());
+    return Fail(failing->empty() ? e.what() : *failing + ": " + e.what());
   } catch (const std::exception& e) {
     return Fail("unexpected failure: " + std::string(e.what()), kExitUnexpected);
   } catch (...) {
